The settings group strip tests check that a first pick is reported once, that clearing the list's selection does nothing, and that a strip shown again still reports once. They do not check that picking the chosen group again is announced again, which is what reopens the settings panel. Nor do they check that dropping the choice on the view model stays silent, or what happens when the sprite goes away while a group is chosen and later returns. Please cover these cases, including the refusal of a group while there is no sprite, and keep every existing check.

The comment at the top of these tests promises three things: a pick reaches the editor once, clearing does nothing, and a strip shown again still reports once. All three concern a strip that keeps its sprite and a group that is picked for the first time. The view model promises more than that, and its other promises are the ones a small cleanup could break without anyone noticing.

The most important of them is the repeated pick. `SettingsGroupViewModel` publishes a group every time it is handed one, the chosen one included, because that message opens the settings panel. A setter that returned early for an equal value would look like a harmless improvement. The test of the reshown strip would still pass, since it picks index 1 once and expects `changes` to be 1. The user, however, could no longer reopen the panel from the group already chosen.

I want to reach the repeated pick in two ways. `ListViewBase` raises `SelectionChanged` only when the selection really changes, so selecting index 1 twice in a row proves nothing about the view model. Selecting 1, then -1, then 1 makes the list report the same item twice, so `changes` is 2. Handing the same group straight to `CurrentSettingsGroup` afterwards brings it to 3. With an early return for equal values the count would stay at 1, and the first of these expectations would already fail.

The second gap is dropping the choice on the view model, as opposed to clearing the list's selection. There are two routes, a null group and `ClearCurrentSettingsGroup`, and neither may publish. After a pick of index 1 and a null group, the view model has no choice but the photo still holds the group, because null only clears the choice. A pick of index 0 followed by `ClearCurrentSettingsGroup` again leaves no choice. At the end `changes` must be 2, one for each pick; a message from either way of clearing would make it larger.

The third gap is a sprite that goes away while a group is chosen. The strip then has to list no groups and its list has to lose the selection, yet the view model keeps its choice. A group handed over at that moment must fail with `InvalidOperationException` and change nothing. For that I need a real group while no sprite is current, so I take the group at index 0 from the photo's list before the sprite is cleared. That avoids constructing a `SettingsGroup` by hand, whose constructor arguments I would have to check first.

When the same photo comes back, the reload alone must not count as a pick, so `changes` is still 1. The test then picks index 0 and expects 2, with the group on both the view model and the photo. I choose index 0 rather than 1 there on purpose, because it differs from the earlier pick and keeps this case about the returning sprite and not about repeated picks. The expected group is read from the refilled collection, since I do not want to assume that a reload hands out the same objects as before.

A second photo would also exercise a change of sprite. I leave it out because the same photo, taken away and given back, already covers the reload in both directions. It also avoids relying on how the wider fixture behaves when it makes two sprites of the same kind in one test, which I would have to check.

Three more cases would repeat the same setup, and the two existing tests already differ in it: one waits and asserts at least two groups, while the other sets the sprite and goes straight into its loop. I move the setup into `ShowPhoto`, with the `ASSERT_GE` inside, so each test that picks index 0 or 1 has that guarantee. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a photo with one group would let a test carry on and read past the end of `Items()`.

Because gtest's fatal assertions need a function returning void, `ShowPhoto` cannot return the sprite. The photo therefore becomes a fixture member named `photo`, which also lets the lines in the first test that use that name stand as they are. A member lives longer than a local variable, though, so `TearDown` has to release it together with the view model, before the base fixture tears down. If it did not, the sprite would still be held while the base dismantles what the sprite probably depends on.

`Choose` joins a selection with the dispatcher run that follows it. The new cases make several picks each, and a forgotten run could check the count too early. The first test keeps its own `list` reference, because its steps already read clearly. The reshown-strip test uses `Choose` for its single pick. Running the dispatcher once before its loop does not alter what it proves: the strip is still taken out and put back twice, and one pick must still give 1.

I assert nothing about the payload of the message, because the subscriber ignores it and its form is a separate question. I also leave out the heading after the sprite goes away, since the cases here are about the choice and its reports. The exception type comes from `platform/runtime/Exceptions.h`, which probably arrives already through the message service header, but a test that names the type should include its header directly.

The opening comment needs a small correction as well. It says that clearing the choice does nothing, which was clear enough while only the list could clear anything. Once a test clears the view model's choice and expects it to be gone, that sentence would be misleading, so it should speak of the list's selection and mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The group strip from its markup over a real photo sprite: choosing a group reaches the editor
-// once, clearing the choice does nothing, and a strip shown again still reports once.
+// once, clearing the list's selection does nothing, and a strip shown again still reports once. A
+// group picked again is reported again, and the choice outlives the sprite it was made for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "SettingsPanelTesting.h"
 #include "editor/workspace/panels/SettingsGroupViewModel.h"
 #include "editor/workspace/views/SettingsGroupView.h"
+#include "platform/runtime/Exceptions.h"
 #include "platform/ui/core/ContentControl.h"
 #include "platform/ui/core/VisualTreeHelper.h"
 #include "platform/ui/lists/ListViewBase.h"
@@ -45,7 +47,21 @@
     dispatcher->RunUntilIdle();
     strip.reset();
     groups.reset();
+    photo.reset();
     SettingsPanelTest::TearDown();
+  }
+  // Makes a photo the strip's sprite. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowPhoto() {
+    photo = SpriteOf(ResourceItemType::Photo);
+    groups->CurrentSprite(photo);
+    dispatcher->RunUntilIdle();
+    // Two groups at least, because the tests pick index 1 and index 0.
+    ASSERT_GE(groups->CurrentSettingsGroups()->Count(), 2u) << "a photo offers several groups";
+  }
+  // Selects the group at `index` in the list; -1 clears the list's selection.
+  void Choose(int index) {
+    strip->GroupsListView()->SelectedIndex(index);
+    dispatcher->RunUntilIdle();
   }
   // The element shown in the heading's host, or null when the host is empty.
   std::shared_ptr<Platform::UI::UIElement> Heading() const {
@@ -56,18 +72,15 @@
 
   std::shared_ptr<SettingsGroupViewModel> groups;
   std::shared_ptr<LumivaPro::Views::SettingsGroupView> strip;
+  std::shared_ptr<SpriteViewModelBase> photo;
   // Its number is never read; the object is just the subscriber handed to Subscribe.
   std::shared_ptr<int> listener = std::make_shared<int>();
   int changes = 0;
 };
 
 TEST_F(SettingsGroupViewTest, ChoosingAGroupRaisesTheChangeOnceAndClearingDoesNothing) {
-  auto photo = SpriteOf(ResourceItemType::Photo);
-  groups->CurrentSprite(photo);
-  dispatcher->RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowPhoto());
   const auto& list = strip->GroupsListView();
-  // Two groups at least, because the test picks index 1 and then index 0.
-  ASSERT_GE(groups->CurrentSettingsGroups()->Count(), 2u) << "a photo offers several groups";
   ASSERT_TRUE(Heading()) << "the photo's strip heading";
 
   list->SelectedIndex(1);
@@ -90,8 +103,7 @@
 }
 
 TEST_F(SettingsGroupViewTest, AStripShownAgainReportsEachChoiceOnce) {
-  auto photo = SpriteOf(ResourceItemType::Photo);
-  groups->CurrentSprite(photo);
+  ASSERT_NO_FATAL_FAILURE(ShowPhoto());
   // With the first showing in SetUp the strip is loaded three times. If each load added a handler
   // that stayed, the single choice below would count 3.
   for (int round = 0; round < 2; ++round) {
@@ -100,9 +112,58 @@
     window->Content(strip);
     dispatcher->RunUntilIdle();
   }
-  strip->GroupsListView()->SelectedIndex(1);
+  Choose(1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SettingsGroupViewTest, AGroupPickedAgainIsReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowPhoto());
+  Choose(1);
+  const auto chosen = groups->CurrentSettingsGroup();
+  // With its selection cleared, the list raises its event for the same item once more.
+  Choose(-1);
+  Choose(1);
+  EXPECT_EQ(changes, 2);
+  groups->CurrentSettingsGroup(chosen);
+  EXPECT_EQ(changes, 3) << "the chosen group handed over directly";
+  EXPECT_EQ(photo->CurrentSettingsGroup(), chosen);
+}
+
+TEST_F(SettingsGroupViewTest, DroppingTheChoiceReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowPhoto());
+  Choose(1);
+  const auto chosen = groups->CurrentSettingsGroup();
+  groups->CurrentSettingsGroup(nullptr);
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(groups->CurrentSettingsGroup());
+  EXPECT_EQ(photo->CurrentSettingsGroup(), chosen) << "the sprite keeps its group";
+  Choose(0);
+  groups->ClearCurrentSettingsGroup();
+  dispatcher->RunUntilIdle();
+  EXPECT_FALSE(groups->CurrentSettingsGroup());
+  EXPECT_EQ(changes, 2) << "the two picks alone";
+}
+
+TEST_F(SettingsGroupViewTest, TheChoiceOutlivesItsSprite) {
+  ASSERT_NO_FATAL_FAILURE(ShowPhoto());
+  Choose(1);
+  const auto chosen = groups->CurrentSettingsGroup();
+  const auto other = groups->CurrentSettingsGroups()->Items()[0];
+  groups->CurrentSprite(nullptr);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(groups->CurrentSettingsGroups()->Count(), 0u);
+  EXPECT_EQ(strip->GroupsListView()->SelectedIndex(), -1);
+  // No sprite could take the group, so it is refused and the earlier choice stands.
+  EXPECT_THROW(groups->CurrentSettingsGroup(other), Platform::Runtime::InvalidOperationException);
+  EXPECT_EQ(groups->CurrentSettingsGroup(), chosen);
+
+  groups->CurrentSprite(photo);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(changes, 1) << "a reload is no pick";
+  Choose(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(groups->CurrentSettingsGroup(), groups->CurrentSettingsGroups()->Items()[0]);
+  EXPECT_EQ(photo->CurrentSettingsGroup(), groups->CurrentSettingsGroups()->Items()[0]);
 }
 
 TEST_F(SettingsGroupViewTest, WithoutASpriteTheStripIsEmpty) {
